The controller model tests only cover pulls. In the load-factor table no target is below 1 g, and the angle-of-attack controller is only tried at rest. A sign error in a push, or in the lower angle limit, would go unnoticed. The switching rules are also untested: pitch, G and angle of attack exclude each other, clearing one controller leaves the rest alone, and controllers that are off leave the settings alone. Please cover these cases, the opposite-sign bank limits, intermediate wing sweeps, and the automatic rudder staying at 0 on the ground and below MANESPD1.

The load-factor table has rows for 1 g, 2 g, 2 g held to 0.01 rad and 1 g on the ground. The comment above the test gives a general rule for n g: the angle of attack is n x 9807 / 600000, the path turns at (n - 1) 9.807 / 100 rad/s, and the elevator leads that turn by CPITSTAB / 4 of it. With n at 1 or 2, both terms are zero or positive. The half of the rule where n - 1 is negative is therefore stated but never checked.

A push matters because it is where a sign can get lost. At 1 g the path term vanishes, and at 2 g a path rate taken as a magnitude would still give the right elevator. The lower angle limit is in the same position. The test passes `-r.maxAOA` to `SetGControllerAOALimit`, yet a positive target can never reach that bound, so a swapped or ignored minimum would not show up.

The stated rule gives the expected values directly. For 0 g the angle is 0 and the path rate is -0.09807 rad/s, so the elevator is -0.5 x 0.09807 / 0.2, or -0.245175. For -1 g the rate is -0.19614 rad/s and the angle is -0.016345 rad, which gives -0.572075. With the angle held to -0.01 rad the result is -0.54035. The lowest target among the present rows is 1 g, whose elevator is 0.081725, so none of these negative values appears today.

In the held push I keep the path rate of the full -1 g and replace only the angle. That follows the existing row for 2 g held to 0.01 rad, whose expected value still contains 0.5 x 0.09807, the path term of the whole 2 g. Deriving the rate from the held angle would contradict that row, so the mirrored case uses the same reading.

The angle-of-attack controller has a similar gap. Its rows are at speed 0, where the path does not turn and the elevator is just the angle over MXIPTAOA. The model's contract describes a steady pull for the G controller and the angle-of-attack controller alike, so an angle flown at 100 m/s should lead the path too. The simplest check is to ask for the angle of 2 g, 19614 / 600000 rad, and expect the elevator of the existing 2 g row. Both routes then pin each other down without a new constant.

The bank rows include one negative target, -0.1 rad, but neither bound is tried on that side. The roll-rate limit is tested with a positive error, and so is full aileron. I mirror both: -0.1 rad within 0.05 gives -0.05, and -2.0 rad within 10.0 gives -1.0. These are the exact opposites of rows already there, so they need no new arithmetic. A clamp that bounded only the upper side would fail them.

For the wing, the only row strictly between VGWSPED1 and VGWSPED2 is 150 m/s, the midpoint. Any curve symmetric about the midpoint passes there, and a smooth step would be one of them. Adding 125 and 175 m/s, with settings 0.75 and 0.25, makes the table describe a straight line. Both values are exact in binary, so the present tolerance of 1e-15 can stay.

The other weakness is switching. The header says that pitch, G and angle of attack exclude each other, and that every switching function returns 1. Autopilots probably depend on this when they hand over from one to another. If an old controller stayed on, two of them would write the elevator in one run and the later one in the order would win silently. I therefore check the switches themselves rather than only the elevator, because the elevator would look right whenever the intended controller happened to run last.

I test every ordered pair of the three, including setting the same one twice, with the speed and bank controllers already on. After the second setter, exactly one of the three must be on, and speed and bank must be untouched. Going through ordered pairs matters because exclusion is easy to write in one direction and forget in the other. The setters take different arguments, so small captureless lambdas give them one signature and let a table drive the loops.

Clearing needs the opposite arrangement. Since the setters can never leave all five on, the test writes the five switches directly in the record, clears one, and expects the other four to stay at 1. `ClearAllController` then has to bring every switch to 0. A shared array of member pointers holds the switches in the order in which `Run` takes them, so the clearing test can name them by index instead of repeating five checks.

Setting a controller also stores its target, so one test reads those back: the speed, pitch, load factor and angle with its gain, plus the bank limit. The bank target is kept as an up vector, described as that of the attitude with the bank replaced. I compare it with `ComputeUp` of an attitude that has the same heading and pitch and the new bank, starting from a nonzero bank so that adding the two banks would be caught. The speed integral is seeded with 3.0 while the controller is off and must be 0 after switching on. I assert nothing about retargeting a controller that is already on, because the contract is less explicit there.

A run with nothing switched on deserves its own case. The stick, throttle, spoiler and wing settings get distinct nonzero values, the automatic wing is turned off, and all of them must come back exactly equal. I run it on an untouched record and on one whose speed, bank and G controllers were set and then cleared, since stale targets in the second are what could leak. Nonzero starting values are important: with the default zeros, a controller that wrote 0 would pass.

For the automatic rudder I use the static form of `ComputeAutoRudder`, because the header shows that it writes 0.0 and returns before asking for the mass when the rudder is off. Starting from 0.3, the setting must be 0 on the ground at 100 m/s and in the air at 40 m/s, below the fixture's 50 m/s for MANESPD1. A counter inside the mass function must stay at 0 in those two cases and reach 1 in flight at 100 m/s. I avoid exactly 50 m/s, and I do not state a rudder value for the last case, since neither follows clearly from the contract. That test also sets yaw coefficients, so the active case has sensible data to work with.

I leave the speed controller's own thrust out. Its correction gains are described only in words, so any number I wrote would be a guess instead of something worked out by hand, as the opening comment promises. The rest goes into the existing tables where a row says enough, and into new tests only where the subject is the record or the rudder. No present row or tolerance changes, and the opening comment should mention that the switches are checked on the records alone.

@@ -1,7 +1,8 @@
 // The controller model alone, on a fixture whose lift is linear: 20 m^2,
 // Cl = 5 a, in air of 1.2 kg/m^3 at 100 m/s (0.5 rho v^2 S = 120000 N, so
 // the lift is 600000 a N), 1000 kg, full pitch gain 4 with CPITSTAB 2,
-// MXIPTAOA 0.2 rad. Expected settings worked out by hand.
+// MXIPTAOA 0.2 rad. Expected settings worked out by hand. The switches of
+// the controllers are checked on their records alone, without a run.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -59,8 +60,16 @@
     return in;
 }
 
+// The switches of the five controllers, in the order they run.
+int AvAirplaneControllers::*const kControllerSwitches[5] = {
+    &AvAirplaneControllers::speedControllerOn, &AvAirplaneControllers::bankControllerOn,
+    &AvAirplaneControllers::pitchControllerOn, &AvAirplaneControllers::gControllerOn,
+    &AvAirplaneControllers::aoaControllerOn,
+};
+
 // For n g the angle of attack is n x 9807 / 600000; the path turns at
 // (n - 1) 9.807 / 100 rad/s, which the elevator leads by CPITSTAB / 4 of it.
+// Below 1 g the path turns down and the lead is negative.
 TEST(ControllerModel, LoadFactorAndAngleOfAttack)
 {
     struct Row {
@@ -73,6 +82,12 @@
         {"1 g", 1, 1.0, KW_PI / 2.0, 100.0, 0, 9807.0 / 600000.0 / 0.2},
         {"2 g", 1, 2.0, KW_PI / 2.0, 100.0, 0, (0.5 * 0.09807 + 19614.0 / 600000.0) / 0.2},
         {"2 g held to 0.01 rad", 1, 2.0, 0.01, 100.0, 0, (0.5 * 0.09807 + 0.01) / 0.2},
+        {"0 g", 1, 0.0, KW_PI / 2.0, 100.0, 0, -0.5 * 0.09807 / 0.2},
+        {"-1 g", 1, -1.0, KW_PI / 2.0, 100.0, 0, -(0.5 * 0.19614 + 9807.0 / 600000.0) / 0.2},
+        {"-1 g held to -0.01 rad", 1, -1.0, 0.01, 100.0, 0, -(0.5 * 0.19614 + 0.01) / 0.2},
+        // The angle of 2 g takes the elevator of 2 g.
+        {"the angle of 2 g", 0, 19614.0 / 600000.0, KW_PI / 2.0, 100.0, 0,
+         (0.5 * 0.09807 + 19614.0 / 600000.0) / 0.2},
         {"1 g on the ground", 1, 1.0, KW_PI / 2.0, 100.0, 1, (9807.0 / 600000.0 + kControllerTwoDegrees) / 0.2},
         // At rest the path does not turn: the angle alone over MXIPTAOA.
         {"0.1 rad at rest", 0, 0.1, KW_PI / 2.0, 0.0, 0, 0.5},
@@ -102,7 +117,11 @@
 {
     struct Row {
         double bank, limit, aileron;
-    } rows[] = {{0.1, 1.0, 0.1}, {-0.1, 1.0, -0.1}, {0.1, 0.05, 0.05}, {2.0, 10.0, 1.0}};
+    } rows[] = {
+        {0.1, 1.0, 0.1},   {-0.1, 1.0, -0.1},    // within both bounds
+        {0.1, 0.05, 0.05}, {-0.1, 0.05, -0.05},  // held by the roll-rate limit
+        {2.0, 10.0, 1.0},  {-2.0, 10.0, -1.0},   // full aileron
+    };
     for (const Row &r : rows) {
         AvAirplaneControllers k;
         AvControllerModel::SetBankController(k, KwAttitude(0.0, 0.0, 0.0), r.bank, r.limit);
@@ -113,12 +132,40 @@
     }
     struct Wing {
         double speed, setting;
-    } wings[] = {{50.0, 1.0}, {100.0, 1.0}, {150.0, 0.5}, {200.0, 0.0}, {250.0, 0.0}};
+    } wings[] = {{50.0, 1.0},  {100.0, 1.0}, {125.0, 0.75}, {150.0, 0.5},
+                 {175.0, 0.25}, {200.0, 0.0}, {250.0, 0.0}};
     for (const Wing &w : wings) {
         AvAirplaneControllers k;
         AvAirplaneControls c;
         AvControllerModel(ControllerFixture(), LevelAt(w.speed, 0)).Run(k, c, 0.025);
         EXPECT_NEAR(w.setting, c.variableGeometryWingControl, 1e-15) << w.speed;
+    }
+}
+
+// With every controller and the automatic wing off, a run leaves the stick,
+// throttle, spoiler and wing settings as they are, whether the controllers
+// were never set or were set and cleared.
+TEST(ControllerModel, OffControllersLeaveTheSettings)
+{
+    AvAirplaneControllers records[2];
+    AvControllerModel::SetSpeedController(records[1], 150.0);
+    AvControllerModel::SetBankController(records[1], KwAttitude(0.0, 0.0, 0.0), 0.5, 1.0);
+    AvControllerModel::SetGController(records[1], 2.0);
+    AvControllerModel::ClearAllController(records[1]);
+    for (AvAirplaneControllers &k : records) {
+        AvAirplaneControls c;
+        c.autoVariableGeometryWing = 0;
+        c.elevator = 0.3;
+        c.aileron = -0.2;
+        c.throttleControl = 0.7;
+        c.spoilerControl = 0.1;
+        c.variableGeometryWingControl = 0.4;
+        AvControllerModel(ControllerFixture(), LevelAt(100.0, 0)).Run(k, c, 0.025);
+        EXPECT_EQ(0.3, c.elevator);
+        EXPECT_EQ(-0.2, c.aileron);
+        EXPECT_EQ(0.7, c.throttleControl);
+        EXPECT_EQ(0.1, c.spoilerControl);
+        EXPECT_EQ(0.4, c.variableGeometryWingControl);
     }
 }
 
@@ -174,4 +221,116 @@
     }
 }
 
+// Of pitch, G and angle of attack the one set last is on alone, whichever
+// was on before; speed and bank stay on beside it.
+TEST(ControllerModel, PitchLoadFactorAndAngleExcludeEachOther)
+{
+    struct Row {
+        const char *what;
+        int (*set)(AvAirplaneControllers &k);
+        int AvAirplaneControllers::*on;
+    } rows[] = {
+        {"pitch", [](AvAirplaneControllers &k) { return AvControllerModel::SetPitchController(k, 0.1); },
+         &AvAirplaneControllers::pitchControllerOn},
+        {"G", [](AvAirplaneControllers &k) { return AvControllerModel::SetGController(k, 2.0); },
+         &AvAirplaneControllers::gControllerOn},
+        {"angle", [](AvAirplaneControllers &k) { return AvControllerModel::SetAOAController(k, 0.1, 9.0); },
+         &AvAirplaneControllers::aoaControllerOn},
+    };
+    for (const Row &first : rows) {
+        for (const Row &second : rows) {
+            AvAirplaneControllers k;
+            EXPECT_EQ(1, AvControllerModel::SetSpeedController(k, 120.0));
+            EXPECT_EQ(1, AvControllerModel::SetBankController(k, KwAttitude(0.0, 0.0, 0.0), 0.1, 1.0));
+            EXPECT_EQ(1, first.set(k)) << first.what;
+            EXPECT_EQ(1, second.set(k)) << second.what;
+            for (const Row &r : rows) {
+                EXPECT_EQ(&r == &second ? 1 : 0, k.*r.on) << r.what << ": " << first.what << ", " << second.what;
+            }
+            EXPECT_EQ(1, k.speedControllerOn) << second.what;
+            EXPECT_EQ(1, k.bankControllerOn) << second.what;
+        }
+    }
+}
+
+TEST(ControllerModel, ClearingOneLeavesTheOthersOn)
+{
+    // In the order of kControllerSwitches.
+    int (*const clear[5])(AvAirplaneControllers &k) = {
+        AvControllerModel::ClearSpeedController, AvControllerModel::ClearBankController,
+        AvControllerModel::ClearPitchController, AvControllerModel::ClearGController,
+        AvControllerModel::ClearAOAController,
+    };
+    AvAirplaneControllers allOn;
+    for (int i = 0; i < 5; ++i) {
+        allOn.*kControllerSwitches[i] = 1;
+    }
+    for (int i = 0; i < 5; ++i) {
+        AvAirplaneControllers k = allOn;
+        EXPECT_EQ(1, clear[i](k)) << i;
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(j == i ? 0 : 1, k.*kControllerSwitches[j]) << j << " after clearing " << i;
+        }
+    }
+    EXPECT_EQ(1, AvControllerModel::ClearAllController(allOn));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, allOn.*kControllerSwitches[i]) << i;
+    }
+}
+
+// The bank's target is the up vector of the attitude with its bank replaced;
+// the speed's integral starts from 0 when the controller was off.
+TEST(ControllerModel, SettersKeepTheTargets)
+{
+    AvAirplaneControllers k;
+    k.speedControllerIntegral = 3.0;
+    AvControllerModel::SetSpeedController(k, 120.0);
+    EXPECT_EQ(120.0, k.speedControllerTarget);
+    EXPECT_EQ(0.0, k.speedControllerIntegral);
+    AvControllerModel::SetPitchController(k, 0.1);
+    EXPECT_EQ(0.1, k.pitchControllerTarget);
+    AvControllerModel::SetGController(k, 2.0);
+    EXPECT_EQ(2.0, k.gControllerTarget);
+    AvControllerModel::SetAOAController(k, 0.05, 7.0);
+    EXPECT_EQ(0.05, k.aoaControllerTarget);
+    EXPECT_EQ(7.0, k.aoaControllerGain);
+    AvControllerModel::SetBankController(k, KwAttitude(0.5, 0.2, -0.3), 0.4, 0.6);
+    EXPECT_EQ(0.6, k.bankControllerRollRateLimit);
+    KwVec3 up;
+    KwAttitude(0.5, 0.2, 0.4).ComputeUp(up);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(up[i], k.bankControllerUpVector[i], 1e-12) << i;
+    }
+}
+
+// The automatic rudder is 0 on the ground and below MANESPD1 (50 m/s); the
+// mass is asked for only where the rudder is on.
+TEST(ControllerModel, AutoRudderOffOnTheGroundAndWhenSlow)
+{
+    AvAirplaneData d = ControllerFixture();
+    d.yawManeuver = 1.0;
+    d.yawStability = 1.0;
+    d.maxInputSideslip = 0.2;
+    struct Row {
+        double speed;
+        int onGround, asked;
+    } rows[] = {{100.0, 1, 0}, {40.0, 0, 0}, {100.0, 0, 1}};
+    for (const Row &r : rows) {
+        const AvControllerInputs in = LevelAt(r.speed, r.onGround);
+        int asked = 0;
+        const auto mass = [&asked]() {
+            ++asked;
+            return 1000.0;
+        };
+        AvAirplaneControls c;
+        c.autoRudder = 0.3;
+        AvControllerModel::ComputeAutoRudder(d, in.aero, in.onGround, mass, in.attitude, in.velocity,
+                                             in.lateralForce, c);
+        EXPECT_EQ(r.asked, asked) << r.speed;
+        if (r.asked == 0) {
+            EXPECT_EQ(0.0, c.autoRudder) << r.speed;
+        }
+    }
+}
+
 }  // namespace
